CreateThread accepts STACK_SIZE_PARAM_IS_A_RESERVATION but ignores it. Every non-zero stack size becomes the thread's whole stack, so a caller that passes a small size without the flag, meaning only the initial commit, gets a thread that can overflow far below the default. Without the flag, a requested size should never leave the thread with less than the default stack. With the flag, it should be the full reservation, as today. A size too large to round up to whole pages should fail with ERROR_NOT_ENOUGH_MEMORY instead of silently giving the default stack. Size 0 keeps meaning the default.

CreateThread has one rule for stack sizes today. If stackSize is above zero, it is raised to at least PTHREAD_STACK_MIN, rounded up to whole pages and passed to pthread_attr_setstacksize. The flags argument plays no part in this. The platform header does declare STACK_SIZE_PARAM_IS_A_RESERVATION, so a caller can pass the flag and reasonably expect it to matter.

On Win32 the flag decides what the number means. With it, the size is the reservation, which is the most the stack can ever grow to. Without it, the size is only the memory committed at the start, and the stack can still grow to the default reservation. The present code treats both cases as a reservation. That is the harmful direction to get wrong, because code written for the commit meaning often passes a small number and relies on the default limit.

Take a page size of 4096 and a native default of 8388608 bytes as an example. A call with stackSize 65536 and flags 0 currently produces a 65536-byte stack, and a routine with a few large local buffers can run off its end. Under the new rule the same call keeps the 8388608-byte default. With the flag set, 65536 still gives 65536, provided PTHREAD_STACK_MIN is not larger than that.

For the default I want the value the thread library itself would use, not a constant of my own. At the point where the size is applied, attr has been initialised and only its detach state has been set, so pthread_attr_getstacksize reports the default. If the request is no larger than that, the right action is to leave the attribute alone. If it is larger, it goes through the existing rounding, so 16777216 without the flag still gives 16777216. A fixed one-megabyte default would imitate the original platform more literally, but it could give a thread less than a size of 0 gives it here, which makes no sense to a caller.

I do not try to commit the requested part up front. POSIX threads have no portable attribute for that, and on Linux the pages of a thread stack are normally backed as they are touched. A larger stack therefore costs mostly address space. What the caller can depend on is how deep the stack may go, and that is the part worth getting right.

The rounding has a weakness that matters more once the flag is a promise about size. The expression size + page - 1 can wrap. With stackSize at SIZE_MAX and 4096-byte pages, the sum wraps to 4094 and the division brings it to 0. pthread_attr_setstacksize should reject 0, but its result is discarded, so creation carries on with the default stack. I check for the wrap before adding and return EAGAIN. The existing branch after creation already turns EAGAIN into ERROR_NOT_ENOUGH_MEMORY, which suits a stack that cannot fit in the address space. This applies with or without the flag, since such a request is always above the default.

The logic is now long enough to deserve its own function beside the other file-local helpers. I want applyStackSize to return 0 or an error number, as the pthread calls do. CreateThread can then keep a single rc: it applies the size first and calls pthread_create only if that succeeded. Both failures pass through the same pthread_attr_destroy call and the same error mapping. The record needs no extra handling, because the unique_ptr still owns it when no thread was started. Any failure from pthread_attr_setstacksize itself is now reported too, although a page-multiple size at or above the minimum should not normally trigger one.

Some comments have to follow the code. The note about the id says it is used up even if pthread_create fails, and now an unusable stack size uses it up as well, so the wording should cover creation as a whole. The rounding comment turns 10000 bytes into 12288, which is wrong wherever PTHREAD_STACK_MIN is larger than that. I prefer 100000 bytes becoming 102400, which is 25 pages of 4096 bytes. The file comment should also state the two meanings. Since the helper relies on std::max, I include <algorithm> directly.

Existing callers should see no difference. The task pool and the speech thread both pass 0 for the size, and the helper returns at once for 0, whatever the flags are. CREATE_SUSPENDED is tested separately, so it can be combined with the reservation flag freely.

A test should start one thread with size 0 and one with 65536 and no flag, read each stack size inside the routine with pthread_getattr_np, and expect the second to be no smaller than the first. For the flag, the check should be that the stack is at least the requested size, because the thread library may reuse a larger stack. Finally, SIZE_MAX should fail with ERROR_NOT_ENOUGH_MEMORY, both with the flag and without it.

@@ -6,6 +6,9 @@
  * the thread, it abandons the thread's mutexes and then signals the object with the exit code.
  * ThreadObject state is read and changed only under lockKernel(), and ids come from one atomic
  * counter shared by created threads and any other thread that asks for its id.
+ * A stack size passed to CreateThread is the whole stack only with
+ * STACK_SIZE_PARAM_IS_A_RESERVATION; without that flag it can raise the native default but never
+ * lower it.
  */
 #include "platform/win32/thread.h"
 
@@ -13,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <ctime>
@@ -126,6 +130,30 @@
   return thread;
 }
 
+// Applies the stack size given to CreateThread to `attr`, whose stack size must still be the
+// default. Returns 0 or an error number, as the pthread calls do.
+int applyStackSize(pthread_attr_t* attr, SIZE_T requested, bool isReservation) {
+  // Zero asks for the default, whatever the flags say.
+  if (requested == 0) return 0;
+  if (!isReservation) {
+    // The size is only what the thread wants committed at the start; its stack may still grow to
+    // the default, so a request that fits in the default leaves it in place.
+    SIZE_T defaultSize = 0;
+    int rc = pthread_attr_getstacksize(attr, &defaultSize);
+    if (rc != 0) return rc;
+    if (requested <= defaultSize) return 0;
+  }
+  const SIZE_T page = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
+  SIZE_T size = std::max<SIZE_T>(requested, PTHREAD_STACK_MIN);
+  // Rounding up would wrap around to 0; no address space holds such a stack, so this is reported
+  // the way pthread_create reports a lack of memory.
+  if (size > SIZE_MAX - (page - 1)) return EAGAIN;
+  // Raised to at least PTHREAD_STACK_MIN and rounded up to whole pages: 100000 bytes with
+  // 4096-byte pages becomes 102400.
+  size = (size + page - 1) / page * page;
+  return pthread_attr_setstacksize(attr, size);
+}
+
 LONGLONG clockMilliseconds(clockid_t clock) {
   timespec ts{};
   clock_gettime(clock, &ts);
@@ -145,7 +173,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The id is taken before the thread exists, so it is used up even if pthread_create fails.
+  // The id is taken before the thread exists, so it is used up even if creation fails, be it for
+  // the stack size or in pthread_create.
   DWORD id = nextThreadId.fetch_add(1);
   auto thread = std::make_shared<ThreadObject>(id, (flags & CREATE_SUSPENDED) != 0);
   auto record = std::make_unique<StartRecord>(StartRecord{thread, start, parameter});
@@ -154,18 +183,13 @@
   pthread_attr_init(&attr);
   // Detached, so nothing joins the pthread; waiting goes through the ThreadObject instead.
   pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  if (stackSize > 0) {
-    long page = sysconf(_SC_PAGESIZE);
-    SIZE_T size = std::max<SIZE_T>(stackSize, PTHREAD_STACK_MIN);
-    // Raised to at least PTHREAD_STACK_MIN and rounded up to whole pages: 10000 bytes with
-    // 4096-byte pages becomes 12288.
-    size = (size + page - 1) / page * page;
-    pthread_attr_setstacksize(&attr, size);
-  }
+  // A stack size that cannot be applied fails the call like a failed pthread_create, instead of
+  // starting the thread on some other stack.
+  int rc = applyStackSize(&attr, stackSize, (flags & STACK_SIZE_PARAM_IS_A_RESERVATION) != 0);
   pthread_t native;
   // The record is passed as a raw pointer; until the release below, the unique_ptr still frees it
   // if creation fails.
-  int rc = pthread_create(&native, &attr, threadMain, record.get());
+  if (rc == 0) rc = pthread_create(&native, &attr, threadMain, record.get());
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     SetLastError(rc == EAGAIN ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
